The monkey's report can miss undocumented log lines on long runs. The engine's log keeps only its newest lines, and once it is full the monkey stops noticing new ones, so a fault or error late in a run never reaches the problems and the run looks clean. A problem can also carry the wrong scene number when a gesture loads another scene after the line was logged. Each undocumented line logged during a run should be reported, under the scene that was current when it was logged. The gestures a seed plays must stay the same.

The monkey exists to run for a long time and say whether anything undocumented was logged, so the worst failure it can have is a silent one. The present collection fails this way. After each gesture it compares a remembered position, `logSeen`, with the current contents of `e.log().lines()`, and judges the lines from that position to the end. This works only while the log grows.

The log does not grow forever. `Log` keeps at most 4096 lines and holds on to the newest, which the loop's own comment acknowledges: "The log keeps its newest lines; read only what is new." Once the log is full, each new line pushes an old one out and the size stays put. An index into such a container no longer says what has been read, because the lines have moved under it.

Take a log that already holds 4096 lines, so `logSeen` is 4096. The next gesture logs three lines, one of them at level `Error`. Afterwards `lines.size()` is still 4096, the test `logSeen > lines.size()` is false, `start` becomes 4096 and the loop body does not run. `logSeen` is set to 4096 again, so the same happens after every later gesture. The error is in the log, but `r.problems` stays empty.

The gesture that fills the log is partly affected too. If `logSeen` is 4090 and ten lines arrive, the log ends at 4096 lines with the ten new ones at indices 4086 to 4095. Reading starts at 4090, so the first four new lines are skipped. The reset to 0 does not help in either case, since it only fires when the log has become shorter than the remembered position, for example after `clear()`.

The same block has a second weakness. The text of a problem starts with `e.sceneIndex()`, which is read after the gesture has finished. The lines just above it compare `e.loadCount()` with `loads`, so a gesture can plainly load a scene. Suppose a fault is logged in scene 2 and a later frame of the same gesture loads scene 5. The problem then begins with "scene 5: ", and whoever investigates it opens the wrong scene.

Both faults come from looking at the log afterwards instead of when a line is written. `Log` has a public `echo` member, a `std::function` that takes the level and the text. If the monkey listens there for the length of the run, it does not matter how many lines the log keeps, and the scene index can be read at the moment of logging. That one move settles both problems, so I prefer it to two separate repairs.

There are other ways. Calling `clear()` after every gesture would keep the position honest, but it would throw away the log that a caller may want to read after the run, and a single gesture that logs more than 4096 lines would still lose some. A running total of lines inside `Log` would be neat, but `Log` offers no such count, and extending the engine's log for the sake of a tool is more than this needs. Neither alternative would correct the scene number either.

Taking over `echo` brings an obligation, because somebody may have set it already, for instance to print to stderr. I therefore keep the earlier function, pass each line on to it before judging the line, and put it back at the end. An empty earlier function has to be checked for, since calling an empty `std::function` throws `std::bad_function_call`.

Putting it back must also happen when `run` does not return normally. In strict mode a fault throws `StrictFault`, and the harness options have `strict` on by default, so unwinding through `run` is an ordinary outcome. If `echo` still pointed into the finished call, the next logged line would use dead objects. A small class, `ProblemWatch`, whose constructor installs the listener and whose destructor restores the old one handles both exits. Its copy operations are deleted, because the installed lambda captures `this`.

The order of declarations matters here. `ProblemWatch` holds a reference to `r.problems`, so it is declared after `r` and destroyed before it. It is also created where `logSeen` used to be set, which keeps the present rule that lines logged before that point are not judged. Judging still goes through `documentedLine` with the same level and text, and the wording of a problem keeps its form: scene, level name, text.

With the new lines, the first example comes out right. The three lines reach the listener one by one while the log stays at 4096 entries, the error fails `documentedLine`, and it is in `r.problems` before the gesture ends. In the second example the listener reads `sceneIndex()` while scene 2 is current, so the problem begins with "scene 2: " although scene 5 is loaded by the time the gesture is over.

The stop condition keeps its place and its bound. `r.problems.size() > 20` is still tested once per gesture, so a noisy gesture can still take the list well past 21. A long run may now stop early where it used to carry on blindly, which is the point of the condition. The listener draws nothing from `rng`, so up to such a stop a seed plays the same gestures as before. The description at the top of the file says that filtering happens after each gesture, so that sentence has to change as well.

One assumption needs checking in the log's implementation: that `add` calls `echo` for every line at every level, and that `fault` adds its line before it throws. The declaration suggests the former, and the latter is probably so. It is also worth checking when the engine changes its scene index during a load, because that decides whether a line logged in the middle of loading is counted under the old scene or the new one.

A test should fill the log with at least 4096 harmless `info` lines before calling `run`, arrange for an error to be logged during a gesture, and expect that error in `problems`. A second test should set an `echo` of its own and expect it to receive lines during the run and still be in place afterwards, including after a strict fault has thrown. For the scene number, a test can log an error just before a load within one gesture and look at the prefix. The existing callers pass the harness, a seed and an event count to `run`, and they need no change.

@@ -1,14 +1,16 @@
 /*
  * Plays seeded random gestures through the harness and collects the log lines that are not
- * expected. After each gesture the loop updates its frame and load counts from the engine's
- * counters, then passes the new log lines through a filter that decides which become problems. One
- * random generator drives both the choice of gesture and its details, so adding or reordering a
- * draw changes what a given seed plays.
+ * expected. Each line passes, at the moment it is logged, through a filter that decides whether it
+ * becomes a problem. After each gesture the loop updates its frame and load counts from the
+ * engine's counters. One random generator drives both the choice of gesture and its details, so
+ * adding or reordering a draw changes what a given seed plays.
  */
 #include "monkey.h"
 
 #include <algorithm>
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "platform/harness/harness.h"
 #include "platform/input/input.h"
@@ -36,12 +38,49 @@
     return false;
 }
 
+namespace {
+
+// Turns undocumented log lines into problems for as long as it lives. It listens to the log's echo
+// instead of reading the stored lines afterwards: the log keeps only its newest lines, so once it
+// is full neither its size nor a position in it tells which lines are new.
+class ProblemWatch {
+public:
+    ProblemWatch(th::Engine& engine, std::vector<std::string>& problems)
+        : engine_(engine), problems_(problems), previous_(std::move(engine.log().echo)) {
+        engine_.log().echo = [this](th::Log::Level level, const std::string& text) {
+            hear(level, text);
+        };
+    }
+    // Runs as well when a strict fault is thrown out of a gesture, so the log is never left
+    // calling a watch that is gone.
+    ~ProblemWatch() { engine_.log().echo = std::move(previous_); }
+    ProblemWatch(const ProblemWatch&) = delete;
+    ProblemWatch& operator=(const ProblemWatch&) = delete;
+
+private:
+    void hear(th::Log::Level level, const std::string& text) {
+        // An echo set before the run still gets every line.
+        if (previous_) previous_(level, text);
+        if (documentedLine(int(level), text)) return;
+        // The scene is read now, since a later frame of the same gesture may load another one.
+        problems_.push_back("scene " + std::to_string(engine_.sceneIndex()) + ": " +
+                            th::Log::levelName(level) + ": " + text);
+    }
+
+    th::Engine& engine_;
+    std::vector<std::string>& problems_;
+    std::function<void(th::Log::Level, const std::string&)> previous_;
+};
+
+}  // namespace
+
 Report run(th::Harness& h, uint64_t seed, uint64_t events) {
     th::Engine& e = h.engine();
     th::Random rng(seed);
     Report r;
-    // Lines logged before this point are not judged.
-    size_t logSeen = e.log().lines().size();
+    // Lines logged before this point are not judged. Declared after the report, whose problems it
+    // fills, so that it is destroyed first.
+    ProblemWatch watch(e, r.problems);
     uint64_t loads = e.loadCount();
     const float halfW = e.input().camera().viewWidth() / 2, halfH = e.input().camera().viewHeight() / 2;
     auto anywhere = [&] { return Vec2{rng.range(-halfW, halfW), rng.range(-halfH, halfH)}; };
@@ -121,15 +160,8 @@
             r.loads += e.loadCount() - loads;
             loads = e.loadCount();
         }
-        const auto& lines = e.log().lines();
-        // The log keeps its newest lines; read only what is new.
-        size_t start = logSeen > lines.size() ? 0 : logSeen;
-        for (size_t k = start; k < lines.size(); ++k)
-            if (!documentedLine(int(lines[k].level), lines[k].text))
-                r.problems.push_back("scene " + std::to_string(e.sceneIndex()) + ": " +
-                                     th::Log::levelName(lines[k].level) + ": " + lines[k].text);
-        logSeen = lines.size();
-        // Tested after a whole gesture, so the list can grow well past 21.
+        // The watch adds problems during the gesture, but they are counted only after the whole of
+        // it, so the list can grow well past 21.
         if (r.problems.size() > 20) break;
     }
     return r;
